The thumbnail tests have no case where two requests for the same picture and size wait at the same time, although two popups can easily ask for one banner before it arrives. We want this covered for a banner that loads and for one that is missing: one fetch, the same result for both requests, and one answer each, not before the cache is updated.

The test that destroys the cache during a hanging fetch also records whether its request was answered, but it doesn't check that. It should confirm that the request stays unanswered.

The fixture's `Thumbnail` helper makes a request and pumps until the answer is there, and only then returns the image. A test built on it can therefore never have two requests open at once. By the time a second call for the same address and size is made, the first has been answered, so the second tests the remembered result. The cache documents that it fetches each address at most once per size, and it keeps a list of waiting callbacks for each entry. Requests that join a running fetch are the case that list exists for, and the helper cannot produce it.

`sky_640x460.png` at 320 by 230 shows the difference. With the present helper, two calls in a row give one fetch, but the second request starts only after the first picture has arrived. A cache that started a second fetch for a request made during the first one would behave identically here. If both requests are made before any pumping, both call counts are 0 at first. After pumping they are 1 and 1, both images are the same pointer, and the server has counted one request. The faulty cache would show two requests.

The smallest way to get there is to split the helper. `Ask` makes the request and returns at once with an `Answer`, which the callback fills in later. `Thumbnail` then becomes `Ask` followed by the pump, so its callers still get the image, or null for a failure. I could instead write two raw `Request` calls with local flags inside the new test. That would repeat the callback code from the helper, and each request would need its own flag and its own image variable.

`Answer` counts calls instead of holding a flag. The present helper keeps `answered` apart from `got` because a null image is a valid answer, and a count keeps that distinction. It also shows something a flag cannot, namely a callback that runs twice. With waiting lists that is a plausible mistake, for instance if the list were not cleared after the answers go out. So the new test runs one more `Update` after the pump and expects each count to be exactly 1.

The callback holds the `Answer` through a shared pointer. The present callback captures `answered` and `got` by reference. If `PumpThumbnails` gives up after its time limit, `Thumbnail` returns anyway, because `EXPECT_TRUE` does not stop it. The cache could then still hold a callback that refers to variables that are gone, and a later pump in the same test could write through it. With shared ownership a late answer is harmless, and this matters more once requests are meant to outlive the call that makes them.

The new test runs the same steps for `sky_640x460.png` and `missing.png`. For the missing picture both images must be null, both counts 1 and the server's count 1, so a failure has to reach every waiting request just as a success does. The check that both counts are 0 before the pump rests on the documented rule that an unknown thumbnail is answered from a later `Update`. It does not depend on timing, because even a fetch that finishes very quickly has to wait for that `Update`.

The hanging test has a smaller gap. It sets `answered` in its callback and never reads it, so the measured time is its only check. The variable is also declared inside the block after `thumbnails`, which means it is destroyed before the cache. If the destructor did call back, the write would hit a dead variable. Declaring it before the block makes it outlive the cache, and `EXPECT_FALSE(answered)` after the block then gives a clear failure.

That expectation follows from the cache's stated design: waiting requests get their answers in `Update`, and destruction cancels the fetches and waits for the tasks. The test never calls `Update` on this local cache, so an answer could only come from the destructor. A popup's callback may refer to a view that is already gone by then, so staying silent is probably what the callers need.

@@ -67,17 +67,26 @@
 
 class ThumbnailsTest : public WidgetTest {
  protected:
+  // What one request has been told so far. The calls are counted, since a null image is an answer too.
+  struct Answer {
+    int Calls = 0;
+    std::shared_ptr<veskel::Image> Image;
+  };
+  // Makes a request without waiting. The callback shares the Answer, so that an answer after the
+  // test has given up waiting still has somewhere to go.
+  std::shared_ptr<Answer> Ask(const std::string& url, int64_t w, int64_t h) {
+    auto answer = std::make_shared<Answer>();
+    thumbnails_.Request(url, w, h, [answer](const std::shared_ptr<veskel::Image>& image) {
+      ++answer->Calls;
+      answer->Image = image;
+    });
+    return answer;
+  }
   // The thumbnail of a request, once answered; null for a failure.
   std::shared_ptr<veskel::Image> Thumbnail(const std::string& url, int64_t w, int64_t h) {
-    // Kept apart from got, since a null image is an answer too.
-    bool answered = false;
-    std::shared_ptr<veskel::Image> got;
-    thumbnails_.Request(url, w, h, [&](const std::shared_ptr<veskel::Image>& image) {
-      answered = true;
-      got = image;
-    });
-    EXPECT_TRUE(PumpThumbnails(thumbnails_, [&] { return answered; }));
-    return got;
+    const std::shared_ptr<Answer> answer = Ask(url, w, h);
+    EXPECT_TRUE(PumpThumbnails(thumbnails_, [&] { return answer->Calls > 0; }));
+    return answer->Image;
   }
   static std::vector<int> Pixel(const veskel::Image& image, int x, int y) {
     const veskel::RGBA c = image.At(x, y);
@@ -111,6 +120,24 @@
   EXPECT_EQ(Pixel(*exact, 300, 5), (std::vector<int>{240, 150, 40, 255}));
 }
 
+TEST_F(ThumbnailsTest, RequestsWaitingTogetherShareOneFetchAndAreAnsweredOnceEach) {
+  for (const std::string& name : {std::string("sky_640x460.png"), std::string("missing.png")}) {
+    const auto first = Ask(web_.URL(name), 320, 230);
+    const auto second = Ask(web_.URL(name), 320, 230);
+    // However fast the fetch is, a thumbnail not yet known is answered only from an Update.
+    EXPECT_EQ(first->Calls, 0) << name;
+    EXPECT_EQ(second->Calls, 0) << name;
+    EXPECT_TRUE(PumpThumbnails(thumbnails_, [&] { return first->Calls > 0 && second->Calls > 0; })) << name;
+    // One Update more, which must not answer them again.
+    thumbnails_.Update();
+    EXPECT_EQ(first->Calls, 1) << name;
+    EXPECT_EQ(second->Calls, 1) << name;
+    EXPECT_EQ(first->Image != nullptr, name != "missing.png") << name;
+    EXPECT_EQ(second->Image, first->Image) << name;
+    EXPECT_EQ(web_.RequestsFor(name), 1u) << name;
+  }
+}
+
 TEST_F(ThumbnailsTest, EachAddressAndSizeIsFetchedOnceForTheRunSuccessOrFailure) {
   const std::string sky = web_.URL("sky_640x460.png");
   auto first = Thumbnail(sky, 320, 230);
@@ -136,15 +163,17 @@
 TEST_F(ThumbnailsTest, TheCacheGoesAtOnceWhileItsFetchesHang) {
   // Taken outside the block so that the measured time includes the destructor of thumbnails.
   const auto start = std::chrono::steady_clock::now();
+  // Outside the block as well, so that it is still there if the destructor should call back.
+  bool answered = false;
   {
     Thumbnails thumbnails(web_.Client);
-    bool answered = false;
     thumbnails.Request(web_.Server.URL("/hang/a.png"), 320, 230, [&](const auto&) { answered = true; });
     // Without this wait the cache might be gone before the request reached the server, and no
     // hanging fetch would be tested.
     web_.Server.AwaitHanging();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(answered) << "a cache that goes answers nobody";
 }
 
 }  // namespace
